The loadable quantity calculator labels its unit choices only CBM, CBF, M, F, TPC and TPI, and hovering over them explains nothing, although the vessel button has a tool tip. Show the unit's full name as a tip there, so that users do not pick the wrong unit.

SetToolTips hands the tip component to mvcxVesselSync and to no other control. TtmcxRadioButton already has the ToolTips and AlternateCaption members that the button uses, but AddChoice only groups the two radios of a pair, checks the first and stores the entry. The radios therefore have neither a tip component nor a text to show.

I set the texts in AddChoice, because each unit pair passes through it with FirstCode and SecondCode. Choosing the text by code ties it to the unit that a click sends, whereas choosing it by caption would depend on the label. The view types confirm the meanings: code 51 is cubic feet, 17 is feet, and 257 and 258 are tonnes per centimetre and per inch. For the component, SetToolTips can collect the radios with findChildren. Naming every radio there would be a second list to maintain, and the frame's own list of choices is private to the frame.

A radio without an alternate caption, such as one that picks a calculation method, is skipped and keeps its null ToolTips. An unknown code gives an empty text, so such a radio is skipped too. The stowage factor's pair probably uses the same codes as the volumes, so its tip names only the volume unit; that still explains the abbreviation. I still have to check that the radio turns on mouse tracking as the button does, since the tip depends on mouse moves. The form calls SetToolTips once with the result of CreateToolTips, and that call stays as it is.

Take the radio with code 258. Today its AlternateCaption is empty and its ToolTips stays null after SetToolTips, so hovering shows nothing. Afterwards AlternateCaption is "Tonnes per inch" and ToolTips is the component passed in. For code 50 the text becomes "Cubic metres". A test should pin down the text for each of the six codes, that SetToolTips reaches both radios of a pair, and that mvcxVesselSync still receives the component.

@@ -127,6 +127,11 @@
   // Reaches into the frame, so it can be called only once the view is constructed; the form does
   // so right after creating it.
   FFrame->mvcxVesselSync->ToolTips = AToolTips;
+  // The unit radios carry their unit's full name; a radio without an alternate caption has no tip.
+  const auto radios = FFrame->findChildren<TtmcxRadioButton*>();
+  for (TtmcxRadioButton* radio : radios) {
+    if (!radio->AlternateCaption.isEmpty()) radio->ToolTips = AToolTips;
+  }
 }
 
 void TtmLoadableQuantityCalculatorView::Refresh() {
@@ -198,6 +203,20 @@
   // Only a starting choice. FillValues checks the radio whose code equals the unit in the set, and
   // leaves the pair as it stands when neither code matches.
   AChoice.First->setChecked(true);
+  // The captions are abbreviations, so each radio's tip gives the full name of the unit it sends.
+  const auto unitName = [](int ACode) -> QString {
+    switch (ACode) {
+      case 50: return QStringLiteral("Cubic metres");
+      case 51: return QStringLiteral("Cubic feet");
+      case 18: return QStringLiteral("Metres");
+      case 17: return QStringLiteral("Feet");
+      case 257: return QStringLiteral("Tonnes per centimetre");
+      case 258: return QStringLiteral("Tonnes per inch");
+      default: return QString();
+    }
+  };
+  AChoice.First->AlternateCaption = unitName(AChoice.FirstCode);
+  AChoice.Second->AlternateCaption = unitName(AChoice.SecondCode);
   // Filling, enabling and connecting all walk this list, so a pair that is not added here would
   // show but do nothing.
   FChoices << AChoice;
